SameNameIgnoringCase builds a complete folded key for both names as soon as either one holds a non-ASCII byte, and throws both keys away after one comparison. Two names that differ in their first letter cost as much as two equal ones, and the catalog set runs this check on one entry after another. We want the comparison to build no key and to stop at the first character that differs, for ASCII and accented names alike. Its answers must stay the same, and FoldedNameKey must return the same bytes as today.

SameNameIgnoringCase has two paths today. If IsAscii holds for both names, it compares the sizes and then the lowered bytes. Otherwise it returns FoldedNameKey(a) == FoldedNameKey(b), so a single accented letter in either name sends both of them through the key builder.

FoldedNameKey is written for a different need. It reserves five bytes per input byte, and AppendFolded then writes 0xFF plus a four-byte code for each decoded character, or 0xFE plus the raw byte where decoding fails. That is a good shape for a lookup key that is stored and searched again, which is how the name matcher uses it. For a yes or no question about two names it is wasted work, because both strings die at the end of the return statement.

Take "Été" against "Eté" in a UTF-8 locale. The first name is five bytes long and the second is four, so the present code reserves 25 and 20 bytes, which is probably more than a small-string buffer holds, and decodes both names to the end. Only then does it compare the keys. The answer was already settled by the first character, where the codes are 233 for the folded É and 101 for the folded E.

The cost matters because of where the function is called. The catalog set asks the question about one entry name after another against the same wanted name, and most of those pairs probably differ early. With an accented wanted name, each such question builds that name's key again.

The cause is that decoding and key writing are one loop. AppendFolded knows how to take the next character, but its only output is bytes appended to a string, so a comparison has no way to get at the characters one by one. I want to separate the two: one piece that yields the next folded character, and one that encodes such a character into a key.

The first piece is FoldedReader, which holds the view, the shift state and the position, with a Next function that fills a FoldedChar or returns false at the end of the name. Its body is the present loop body with the same branches. ASCII bytes still bypass the locale, a failed mbrtowc still resets the state and consumes one byte, and a decoded character still goes through towlower and advances by used.

FoldedChar needs more than a code. A lone 0xE9 byte in a UTF-8 locale does not decode and is kept raw with the value 233, while a proper é decodes to code point 233. Today the tags 0xFE and 0xFF keep these two apart. If the comparison looked at the number alone, it would start calling such names equal, so FoldedChar carries a decoded flag and SameFolded checks both fields.

The second piece keeps the name AppendFolded but now takes one FoldedChar. It writes 0xFF and the four bytes of the code in host order, or 0xFE and the single byte. FoldedNameKey keeps its reserve call and runs the reader to the end, so its result is the same byte for byte. The name matcher both inserts and looks up with these keys, so I have no reason to touch the layout.

SameNameIgnoringCase then walks two readers in step. It returns false when b runs out first or when the two characters differ, and once a has ended it returns true only if b has ended as well. This agrees with key equality because the tag at the start of each key entry fixes that entry's length. Two keys are therefore equal exactly when their sequences of characters are equal, and that sequence is what the walk compares.

For "Été" against "Eté" the new walk reads one character from each name, sees 233 against 101 and returns false with no string built. For "Été" against "éTÉ" it reads 233, 116 and 233 from both sides, finds both at the end and returns true. The present code gives the same two answers by way of full keys.

I considered keeping the ASCII path in front of the walk, but it no longer earns its place. IsAscii reads both names completely before the size check can reject anything, so "abc" against "abcdef" costs nine byte reads before the answer. The walk compares three pairs and then finds that a has ended while b has not. ASCII bytes never call mbrtowc in the reader either, so the separate path would only be a second copy of the rule to keep in agreement. IsAscii has no purpose left once it goes.

A tempting shortcut is to reject names of different sizes up front, as the ASCII path does. That is wrong for decoded names, because a character and its lower case can have different encoded lengths. The Kelvin sign takes three bytes in UTF-8, and towlower probably maps it to the one-byte k in Unicode locales. The present key comparison accepts such a pair, so the new comment says why the sizes are not compared first.

Empty names need no special case. Two empty views give a first Next that returns false on each side, so the result is true, and an empty view against any other name gives false. The position is checked before the data is touched, so a null data pointer in an empty view is never read. FoldedChar stores a std::uint32_t, so I also include cstdint directly instead of relying on another header to bring it in.

A test should tie the two functions together: for a table of pairs, SameNameIgnoringCase must equal the comparison of the two FoldedNameKey results. Useful pairs are "Été" with "éTÉ", "Été" with "Eté", a name with its own prefix in both argument orders, an empty name with an accented one, and a stray 0xE9 byte with a proper é. The existing test on the keys of "Été" and "éTÉ" keeps guarding the encoder. The accented cases need a UTF-8 locale in force, which the test setup probably already provides but which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/name_compare.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -14,57 +15,67 @@
     return static_cast<unsigned char>(LowerCasedAscii(static_cast<char>(c)));
 }
 
-// Decides whether SameNameIgnoringCase can take its byte-by-byte path; an empty view counts as
-// ASCII.
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// One character of a name with its case folded: the lower-case code point if it decodes in the
+// locale, or the raw byte if it does not. The flag keeps the two kinds apart, so a stray byte
+// 0xE9 never equals the decoded character U+00E9.
+struct FoldedChar {
+    std::uint32_t code = 0;
+    bool decoded = false;
+};
+
+bool SameFolded(const FoldedChar& a, const FoldedChar& b) {
+    return a.decoded == b.decoded && a.code == b.code;
 }
 
-// Appends the folded form of one name: every character that decodes in the
-// locale as 0xFF + its lower-case code point (4 bytes); every byte that does
-// not decode as 0xFE + the byte with A-Z folded.
-void AppendFolded(std::string_view name, std::string& out) {
+// Reads a name one folded character at a time. The key and the comparison both read through it,
+// so they agree on what a character is.
+struct FoldedReader {
+    std::string_view name;
     // Shift state carried between the mbrtowc calls of one name; it is reset after any byte that
     // fails to decode.
     std::mbstate_t state{};
     std::size_t i = 0;
-    while (i < name.size()) {
+
+    // Puts the next character in out; false at the end of the name, with out left as it was.
+    bool Next(FoldedChar& out) {
+        if (i >= name.size()) return false;
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         // ASCII bytes never reach the locale, so a to z always match A to Z whatever the locale's
         // towlower does with them.
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(0xFF));
-            const std::uint32_t code = LowerAscii(byte);
-            // The 32-bit code goes in host byte order; whether two keys built on one machine are
-            // equal does not depend on that order.
-            out.append(reinterpret_cast<const char*>(&code), sizeof code);
+            out = {LowerAscii(byte), true};
             ++i;
-            continue;
+            return true;
         }
         wchar_t wc = 0;
         const std::size_t used = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
         // -1 is an invalid sequence and -2 an incomplete one at the end of the name; either way
-        // one byte is kept raw, tagged 0xFE so it never equals a decoded character's 0xFF entry.
+        // one byte is kept raw, marked as not decoded so it never equals a decoded character.
         // The state is unspecified after -1, so decoding restarts from the initial state at the
         // next byte.
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
             used == 0) {
             state = std::mbstate_t{};
-            out.push_back(static_cast<char>(0xFE));
-            out.push_back(static_cast<char>(byte));
+            out = {byte, false};
             ++i;
-            continue;
+            return true;
         }
-        out.push_back(static_cast<char>(0xFF));
-        const std::uint32_t code =
-            static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(wc)));
-        out.append(reinterpret_cast<const char*>(&code), sizeof code);
-        // Skips every byte of the decoded character: a two-byte UTF-8 letter advances i by 2 and
-        // adds 5 bytes to the key.
+        out = {static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(wc))), true};
+        // Skips every byte of the decoded character: a two-byte UTF-8 letter advances i by 2.
         i += used;
+        return true;
     }
+};
+
+// Appends one character to a key: 0xFF + the code (4 bytes) if it decoded, 0xFE + the byte if it
+// did not. The code goes in host byte order; whether two keys built on one machine are equal does
+// not depend on that order.
+void AppendFolded(const FoldedChar& c, std::string& out) {
+    out.push_back(static_cast<char>(c.decoded ? 0xFF : 0xFE));
+    if (c.decoded)
+        out.append(reinterpret_cast<const char*>(&c.code), sizeof c.code);
+    else
+        out.push_back(static_cast<char>(c.code));
 }
 
 }  // namespace
@@ -89,22 +100,23 @@
 std::string FoldedNameKey(std::string_view name) {
     std::string key;
     key.reserve(name.size() * 5);
-    AppendFolded(name, key);
+    FoldedReader reader{name};
+    FoldedChar c;
+    while (reader.Next(c)) AppendFolded(c, key);
     return key;
 }
 
-// For two all-ASCII names each key would be 0xFF plus the lowered byte per character, so comparing
-// lowered bytes directly gives the same answer without building either key.
+// Walks both names in step and stops at the first character that differs, so no key is built.
+// The sizes are not compared first: a character and its lower case may differ in encoded length.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (LowerAscii(static_cast<unsigned char>(a[i])) !=
-                LowerAscii(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    return FoldedNameKey(a) == FoldedNameKey(b);
+    FoldedReader ra{a};
+    FoldedReader rb{b};
+    FoldedChar ca;
+    FoldedChar cb;
+    while (ra.Next(ca))
+        if (!rb.Next(cb) || !SameFolded(ca, cb)) return false;
+    // a has ended, so the names are equal only if b has ended too.
+    return !rb.Next(cb);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
